The photo format tests ask the host for its decision on just one file, an extensionless JPEG. Every other photo name and signature is checked against the photos module alone, so the host could type a TIFF wrongly, or route it to another module, and these tests would still pass. Please have the tests confirm that the host agrees on each recognised photo and gives its type to the photos module. They should also cover the host's extension lookup for the photo types, and the details and picture size obtained through the host. No existing check may be lost.

The tests that decide content types work from tables of names and file heads, and both loops call `m_photos.ContentTypeOf`. That helper asks the module's own `FormatApi`, so it shows what the module thinks and nothing about what the program does with the answer. The host is consulted once, after the signature loop, when `DecideContentType` is called for the file named `jpeg` and must answer `image/jpeg`.

That single check stands for a rule that matters for every photo: the host asks the module before it falls back to the system's extension table. If the host took another route for some formats, a wrong answer for a TIFF or a WebP would go unnoticed here. An item reaches its details and its picture only after the host has typed it and found a module for that type, so the gap lies on the path that real use takes.

Take the class-prefixed `x.png`, a file that does not exist. At present its line compares only the module's answer with `image/png`. The new line makes the same comparison, then requires `image/png` from the host's `DecideContentType`, and then requires that the module registered for `image/png` has the id `LumoPhotos`. A host that refused the `lumophotos-file` scheme would pass today and fail afterwards.

The natural place for this is one helper in the fixture, `ExpectType`, which takes a path, the expected type and a scheme defaulting to `file`. The other choice would be to repeat the host call beside each module check, but two loops and the class-prefixed test need it, and the copies would drift apart. The helper puts the path in its failure messages, and the path ends with the case name, so a failing row can still be identified.

Refusals need care. For a row such as `l.jpg.txt`, whose expected type is empty, the module must answer nothing, but the host may then turn to the system's table and find a type of its own. That depends on the machine the tests run on, so demanding an empty answer from the host would be wrong. `ExpectType` therefore returns after the module's check when the expected type is empty, and those rows keep exactly the check they have now.

The same holds for `short-jpeg`, a file of two bytes: its expected type is empty, so it remains a question for the module only. The row for `jpeg` goes the full way, which includes the very `DecideContentType` call that stands alone after the loop today. The separate call can go because its expectation is now made for that file inside the loop, together with the other photos in the table.

Finding the module for a type goes through `ModuleForType`, which raises an error when no module handles the type. GoogleTest reports an escaped exception as a failure, so a missing handler cannot slip past. I compare the id rather than the address of the `Module`, because the id is the documented identity and the failure message then names the module that was found instead.

The format list test already requires that the module's media handler names every type in `order`, using a substring search. That says what the module offers but not what the host registered. Asking for the handler of each type in the same loop closes this, and it covers the container types at the front of the list as well as the image types, which the name and signature tables never reach.

The host also offers `FormatLookupApi`, which modules are meant to ask instead of reading the host's whole list of formats. It answers with a comma-separated text that may hold further types from the system's database, so equality with a single type would be too strict. A bare substring search would be too loose, since one type's text can begin another's. The small function `Lists` puts commas around both sides, so only a whole entry counts.

With that in place, the format list test can split each type's extension text at the commas and look up every extension. For `image/tiff` the text is `.tif,.tiff`, so the host is asked about `.tif` and `.tiff`, and each answer must contain `image/tiff`. A type with no extensions yields an empty text, `std::getline` produces nothing, and the inner loop does not run. The splitting uses `std::istringstream`, so the file has to include `<sstream>` itself.

The lookup deserves a test of its own for what that loop does not reach. The extensions there are presumably lower case as the module writes them, whereas the interface promises to accept any case, so the test asks for spellings such as `.JPG` and `.WebP`. It also pins the documented refusal: a null or empty extension gives a null answer with `ERROR_INVALID_PARAMETER`. I clear the last error before each of these two calls, so that a code left over from earlier cannot satisfy the check. The same test asks the lookup to decide an extensionless JPEG.

The last gap is the item's APIs. The fixture's `Details` helper goes to the module directly, on purpose, to avoid the host's details cache. For these tests I want the other road as well, so `ItemApi` asks the host's media group. A 40 by 30 JPEG without an extension must give a `SourceWidth` of `40` under both the `file` and the `lumophotos-file` schemes, and its `ImageApi` must report a width of 40 and a height of 30. The file is written once and not changed afterwards, so cached details cannot be stale.

I keep the picture check to the `file` scheme, because the details check already proves that the host finds the module for a prefixed URL. The new test asserts only the width among the details, since `SourceWidth` is a property name that the neighbouring test relies on already. Guessing at further names would tie the test to something I have not confirmed.

The main assumption is that no other module in the test host, such as the folders module when it is built, claims an image. That is probably safe, because a content type claimed twice raises a list error when the host starts. Nothing outside this test file has to change, and the refusals for a foreign class prefix and for `http` stay as they are, asked of the module alone.

@@ -1,6 +1,7 @@
 // Which files the photos module takes for photos, and how the host reaches it.
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 
 #include <QBuffer>
 #include <QImage>
@@ -41,8 +42,48 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Whether list, a comma-separated text, holds item as one whole entry.
+bool Lists(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 class PhotoFormatsTest : public testing::Test {
 protected:
+    // The id of the module the host gives items of this content type to; raises when there is none.
+    std::string HandlerOf(const std::string& type)
+    {
+        return m_photos.Host().MediaGroup().ModuleForType(type).module->Id();
+    }
+
+    // The module gives path this type, "" for no photo. The host must agree about a photo, since it
+    // asks the module before it falls back to the system's extension table. About anything else
+    // that table may have an answer of its own, so there only the module is asked.
+    void ExpectType(const std::string& path, const std::string& type, const char* scheme = "file")
+    {
+        EXPECT_EQ(m_photos.ContentTypeOf(path, scheme), type) << path;
+        if (type.empty())
+            return;
+        EXPECT_EQ(m_photos.Host().FormatGroup().DecideContentType(m_photos.Url(path, scheme).Get(), nullptr), type)
+            << path << " as the host decides";
+        EXPECT_EQ(HandlerOf(type), "LumoPhotos") << path;
+    }
+
+    // The host's lookup, reached the way a module reaches it.
+    ApiRef<FormatLookupApi> Lookup()
+    {
+        return ApiRef<FormatLookupApi>::Adopt(
+            static_cast<FormatLookupApi*>(m_photos.Host().GetApi(FormatLookupApi::TypeId, nullptr)));
+    }
+
+    // The item's API as the host answers it, once it has found the item's module.
+    template <class T>
+    ApiRef<T> ItemApi(const std::string& path, const char* scheme = "file")
+    {
+        return ApiRef<T>::Adopt(
+            static_cast<T*>(m_photos.Host().MediaGroup().GetApi(T::TypeId, m_photos.Url(path, scheme).Get())));
+    }
+
     TempFolder m_folder;
     PhotoHost m_photos;
 };
@@ -76,7 +117,7 @@
         {"l.jpg.txt", ""},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(m_photos.ContentTypeOf(m_folder.File(test.name)), test.type) << test.name;
+        ExpectType(m_folder.File(test.name), test.type);
 }
 
 // None of these names carries a picture extension, so only the bytes can decide.
@@ -104,11 +145,8 @@
     };
     for (const auto& test : cases) {
         WriteFile(m_folder.File(test.name), test.head);
-        EXPECT_EQ(m_photos.ContentTypeOf(m_folder.File(test.name)), test.type) << test.name;
-    }
-    // The host asks the module before it falls back to the system's extension table.
-    EXPECT_EQ(m_photos.Host().FormatGroup().DecideContentType(m_photos.Url(m_folder.File("jpeg")).Get(), nullptr),
-        "image/jpeg");
+        ExpectType(m_folder.File(test.name), test.type);
+    }
 }
 
 TEST_F(PhotoFormatsTest, FoldersAndDevicesAreNoPhotos)
@@ -132,8 +170,8 @@
     WriteFile(path, SolidJpeg(40, 30, c_Red));
     // With the class prefix, content is still sniffed for a file with no extension; a missing
     // x.png is typed by its name.
-    EXPECT_EQ(m_photos.ContentTypeOf(path, "lumophotos-file"), "image/jpeg");
-    EXPECT_EQ(m_photos.ContentTypeOf(m_folder.File("x.png"), "lumophotos-file"), "image/png");
+    ExpectType(path, "image/jpeg", "lumophotos-file");
+    ExpectType(m_folder.File("x.png"), "image/png", "lumophotos-file");
     // Another class's prefix and a plain web scheme are both refused, even for a real JPEG.
     EXPECT_EQ(m_photos.ContentTypeOf(path, "lumomusic-file"), "") << "another class's prefix";
     EXPECT_EQ(m_photos.ContentTypeOf(path, "http"), "");
@@ -142,6 +180,55 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(Value(*details, "SourceWidth"), "40");
     EXPECT_EQ(Value(*details, "SourceLocation"), path);
+}
+
+TEST_F(PhotoFormatsTest, HostHandsOutThePhotosApis)
+{
+    const std::string path = m_folder.File("noname");
+    WriteFile(path, SolidJpeg(40, 30, c_Red));
+    for (const char* scheme : {"file", "lumophotos-file"}) {
+        ApiRef<DetailsApi> details = ItemApi<DetailsApi>(path, scheme);
+        ASSERT_TRUE(details) << scheme;
+        EXPECT_EQ(Value(*details, "SourceWidth"), "40") << scheme;
+    }
+    ApiRef<ImageApi> image = ItemApi<ImageApi>(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 40);
+    EXPECT_EQ(image->GetHeight(), 30);
+}
+
+// The system's database may add types of its own to an answer, so each is searched for the photo type.
+TEST_F(PhotoFormatsTest, HostLookupNamesThePhotoTypesInAnyCase)
+{
+    ApiRef<FormatLookupApi> lookup = Lookup();
+    ASSERT_TRUE(lookup);
+    const struct {
+        const char* extension;
+        const char* type;
+    } cases[] = {
+        {".JPG", "image/jpeg"},
+        {".Jfif", "image/jpeg"},
+        {".PNG", "image/png"},
+        {".Gif", "image/gif"},
+        {".BMP", "image/bmp"},
+        {".TIFF", "image/tiff"},
+        {".WebP", "image/webp"},
+    };
+    for (const auto& test : cases) {
+        const char* types = lookup->GetTypesOfExtension(test.extension);
+        ASSERT_TRUE(types) << test.extension;
+        EXPECT_TRUE(Lists(types, test.type)) << test.extension << " gives " << types;
+    }
+    // No extension at all is a mistake of the caller, not an unknown extension.
+    for (const char* extension : {static_cast<const char*>(nullptr), ""}) {
+        LumoSetLastError(0);
+        EXPECT_EQ(lookup->GetTypesOfExtension(extension), nullptr);
+        EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    const std::string path = m_folder.File("noname");
+    WriteFile(path, SolidJpeg(8, 8, c_Red));
+    EXPECT_STREQ(lookup->DecideContentType(m_photos.Url(path).Get(), nullptr), "image/jpeg");
 }
 
 TEST_F(PhotoFormatsTest, FormatListHoldsTheClassTypesThenTheImageTypes)
@@ -175,9 +262,20 @@
 
     // Every format the module names is one its media handler takes.
     const std::string handled = m_photos.Media()->GetContentTypes();
-    // A substring check, since the handler's types come as one string.
-    for (const std::string& type : order)
+    ApiRef<FormatLookupApi> lookup = Lookup();
+    ASSERT_TRUE(lookup);
+    for (const std::string& type : order) {
+        // A substring check, since the handler's types come as one string.
         EXPECT_NE(handled.find(type), std::string::npos) << type;
+        EXPECT_EQ(HandlerOf(type), "LumoPhotos") << type;
+        // The host knows the type by each extension the module lists for it.
+        std::istringstream list(extensions[type]);
+        for (std::string extension; std::getline(list, extension, ',');) {
+            const char* types = lookup->GetTypesOfExtension(extension.c_str());
+            ASSERT_TRUE(types) << extension;
+            EXPECT_TRUE(Lists(types, type)) << extension << " gives " << types;
+        }
+    }
 }
 
 TEST_F(PhotoFormatsTest, EntryPointAnswersItsApisAndRefusesOthers)
